Taking a read lease while a lease-break signal arrives for a different message can leave the new lease reported as broken, although no program has touched its file. The transfer of that untouched message then fails for no reason. A lease just taken should be reported as broken only when it really was, and a genuine break that arrives while the lease is being taken must still be noticed.

`TakeLease` writes the descriptor into `leased_fds` before it calls `F_SETLEASE`, so that a break arriving right after the lease is granted is not missed. `OnLeaseBreak` looks at every occupied slot and treats `F_GETLEASE == F_UNLCK` as a break. However, a descriptor without any lease also reads `F_UNLCK`. If the signal for some other lease arrives between the table write and the grant, the handler sets `broken` for a slot whose lease does not exist yet. The lease is then granted, `TakeLease` answers `kHeld`, and the mark stays. The transfer code asks `LeaseBroken` about the slot and fails that message.

For example, suppose slot 2 holds a lease on descriptor 6 and another program opens that file for writing just after `TakeLease` has stored 10 in slot 5 for descriptor 9. The handler rightly marks slot 2, but it also marks slot 5, because descriptor 9 reads `F_UNLCK`. Today `broken[5]` is still 1 after `F_SETLEASE` succeeds. With the new check, `TakeLease` clears the mark, reads `F_RDLCK` from descriptor 9 and leaves `broken[5]` at 0, while slot 2 stays marked.

One alternative is to enter the descriptor only after the lease is granted, but that reopens the gap which the present order closes: a break in between would find no slot, and nobody would give up the lease. Another is to have the handler mark a slot only when its `F_UNLCK` request succeeds. That loses a real break if the process is stopped for so long that the kernel removes the lease itself, because the handler then has nothing left to give up. So I keep the handler's behaviour and settle the doubt in `TakeLease`, where the lease is known to have been granted.

The order inside the check matters. It clears the mark first and only then reads the lease. If a genuine break was handled before the clearing, the lease is already given up, the read does not return `F_RDLCK`, and the mark is set again. If a break arrives after the clearing, the handler sets the mark itself, and nothing later in `TakeLease` clears it. A failed read also counts as broken, which is the safe direction. This relies on the handler interrupting the thread that takes leases; the unlocked tables suggest that this is how the code is used, but it is an inference. When no mark is present, no additional system call is made, so an ordinary `TakeLease` issues the same calls as before.

A test can make the timing deterministic with an interceptor that raises `SIGIO` in `Before` when it sees `F_SETLEASE` with `F_RDLCK`. On a host that grants leases, the result should be `kHeld` and `LeaseBroken` should be false. A companion case should let another process open the file for writing once the lease is granted and still expect `LeaseBroken` to become true, so that the check cannot hide real breaks.

@@ -25,13 +25,27 @@
   for (size_t slot = 0; slot < kMaxLeases; ++slot) {
     int fd = leased_fds[slot] - 1;
     // While a break is under way the lease reads as the type it must be
-    // brought down to. Outside the seam: no interceptor may run here.
+    // brought down to. A descriptor whose lease is still being taken reads
+    // the same and is marked too; SettleEarlyMark tells the two apart.
+    // Outside the seam: no interceptor may run here.
     if (fd >= 0 && ::fcntl(fd, F_GETLEASE) == F_UNLCK) {
       broken[slot] = 1;
       ::fcntl(fd, F_SETLEASE, F_UNLCK);
     }
   }
   errno = saved;
+}
+
+// Called once the lease of `slot` on `fd` has been granted. A mark found
+// then may be false: the signal of another lease's break came after `fd`
+// was in the table but before it had a lease. A lease that still reads as
+// a read lease has not been broken.
+void SettleEarlyMark(int slot, int fd) {
+  if (broken[slot] == 0) return;
+  // Cleared before the lease is read: a break that comes later is marked
+  // by the handler, and one that came earlier shows in the reading.
+  broken[slot] = 0;
+  if (sys::Fcntl(fd, F_GETLEASE) != F_RDLCK) broken[slot] = 1;
 }
 
 // Errors of F_SETLEASE that say the host grants no lease here.
@@ -62,9 +76,11 @@
   int slot = FreeSlot();
   if (slot < 0) return result;  // As many as can be told apart: checked instead.
   broken[slot] = 0;
-  // In the table before the lease exists, so that no break goes unseen.
+  // In the table before the lease exists, so that no break goes unseen. The
+  // handler may mark the slot too early for that; settled once it is held.
   leased_fds[slot] = fd + 1;
   if (sys::Fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
+    SettleEarlyMark(slot, fd);
     result.answer = LeaseAnswer::kHeld;
     result.slot = slot;
     first_maybe_free = static_cast<size_t>(slot) + 1;
